The projection hook receives the command and its charge flag, but the test hook ignores both, so wrong values would go unnoticed. The tests should check what the hook is told for RTPS and RTPT, both charged and run for the host, because render passes rely on it.

The test hook `substitute_camera` leaves its second and third parameters unnamed. It counts the call, writes 0x40 to TRX and returns 1. The declaration of the hook type promises more: it passes the command about to run and that command's charge flag. If `gte_execute` handed over a charge flag of 0, or the wrong command word, this hook would behave exactly as before, and the tests built on it could not tell.

I prefer to let the existing hook record its two arguments rather than write a second hook. It already performs the substitution, so one new test can check the arguments and also confirm that TRX is back at 0 after each command. Two more file-level variables beside `s_hook_calls` follow the same pattern, and a test that ignores them is unaffected.

The new test crosses RTPS and RTPT with the two entry points, `gte_execute` and `psx_hle_gte_execute`. The call count is reset before each run and must come out as exactly 1. Without that, a host run that skipped the hook could pass the command comparison on a command recorded by the previous charged run. The flag is documented only as a flag, so I compare whether it is nonzero instead of requiring the value 1. The host path consulting the hook follows from the flag existing at all, since it would otherwise never be clear. The implementation probably forwards the command word unchanged, so I compare the whole word, including the sf bit.

Take RTPT with sf, the word 0x80030. Today, if the hook received 0x80001 or a charge flag of 0 from `gte_execute`, it would still only increment its counter and set TRX. With the arguments recorded, the first mistake fails the command comparison and the second fails the charge comparison. For the same word through `psx_hle_gte_execute`, the test expects one call, the command 0x80030 and a flag of 0. The failure message carries the command and the charge case, so the failing combination is clear.

@@ -578,9 +578,13 @@
 }
 
 int s_hook_calls;
-int substitute_camera(CPUState* ctx, uint32_t, int)
+uint32_t s_hook_command;  // the last call's arguments
+int s_hook_charge;
+int substitute_camera(CPUState* ctx, uint32_t command, int charge)
 {
     s_hook_calls++;
+    s_hook_command = command;
+    s_hook_charge = charge;
     ctx->gte_ctrl[5] = 0x40;  // TRX
     return 1;
 }
@@ -602,6 +606,22 @@
     EXPECT_EQ(s_hook_calls, 1);  // only projections consult it
 }
 
+TEST_F(Gte, ProjectionHookIsToldTheCommandAndWhetherItIsCharged)
+{
+    identity_camera();
+    g_psx_projection_command = substitute_camera;
+    for (uint32_t command : {k_rtps | k_sf, k_rtpt | k_sf}) {
+        for (bool charge : {true, false}) {
+            s_hook_calls = 0;
+            (charge ? gte_execute : psx_hle_gte_execute)(&ctx, command);
+            EXPECT_EQ(s_hook_calls, 1) << command << " charge " << charge;
+            EXPECT_EQ(s_hook_command, command) << "charge " << charge;
+            EXPECT_EQ(s_hook_charge != 0, charge) << command;
+            EXPECT_EQ(cfc2(5), 0u) << command << " charge " << charge;  // TRX is back
+        }
+    }
+}
+
 TEST_F(Gte, CommandsChargeTheirLatencyUnlessRunForTheHost)
 {
     gte_execute(&ctx, k_rtps);
